The dump reader tests check the sample dump's values only in part. The text taken from a stored dump is compared as a string, but that test never reads values from it. When a DumpValues is read into a second time, just the clock count and the counters are compared, so leftovers in another table would pass. Reuse after a failed read, for a missing heading or an overfull table, is not tried. In these situations we want the sample's values confirmed field by field, so that a regression in any table is caught.

The test that builds a stored dump ends by comparing the extracted text with the part of the sample that precedes EINDE DUMP. That proves the string is right, but the string is only an intermediate result: readDumpValues is declared as taking the dump text, and extractDumpText is what produces such a text. The test stops before that step, so it does not show that a text without its end heading is still enough to read the values from.

The reuse check has a different weakness. Its comment promises that only the second dump's values are there, yet the assertions look at clocks.size() and counters alone. DumpValues also holds extra parameters, the integer parameters with their flag, switches, times and auxiliary functions. A stale entry in any of those goes unnoticed at this point.

The third gap concerns failure. In the missing heading loop, the test checks the code and the message and then drops the values. In the capacity loop, it checks for kFileTooLarge and moves on to the next table. After either error the object may be partly filled, and neither loop shows that such an object can be read into again. The interface takes the values by reference, so reusing them after an error is a natural thing for a caller to do.

All these places need the same answer: are these exactly the values of the sample dump? I therefore write one function, expectSampleValues, that states them once, and call it wherever the unchanged sample has just been read. Repeating the assertions in each test would be the alternative, but partial copies are how the reuse check ended up covering two members out of eight. An equality operator on DumpValues would be shorter, but it belongs in the header and would report only that something differs, not which field.

The expected values follow from the sample's lines. The clock line KL(0) A 700 900 gives status 'A' with moments 700 and 900, and TIJD(0) L 60 12 gives status 'L', setting 60 and running 12. The remaining tables hold 55, -3, '1', the pair '1' and '0', and the counters 5 and 7. The integer parameter flag must be true, because the sample has that heading. I assert the sizes of clocks and times with ASSERT_EQ before indexing them, so a wrong size ends the function instead of reading past the end of a vector.

Take a reader that clears clocks and counters but appends to extraParameters. After the second read, extraParameters is {55, 55}, clocks has one entry and counters is {5, 7}, so both present assertions pass. With the full comparison, the check against {55} fails and names the table. Likewise, if the reader lost the status of a time entry and left it at its default blank, the present reuse check would still pass, while the new one fails on 'L'.

For the failure cases, the capacity loop is the harshest input. In its clock round, the dump has one line more than kMaxClocks, which is 1000, and the read returns kFileTooLarge. Reading the plain sample into the same v must then leave a single clock with moment 700. Today the loop ends at the error code, so that outcome is never examined. In the heading loop, the same follow-up runs once per missing heading, so the reader is probably interrupted at several different stages before the good read.

I expect the reader to pass as it stands, because a successful read already has to replace contents left by an earlier one, and a failed read only leaves a different set of leftovers. I do not assert what the values contain directly after an error, since the interface promises nothing about that. The reuse check loses no coverage, because the shared function includes both the clock count and the counters. The comment at the top of the file lists the cases, so it has to mention the extracted text and the failed reads as well.

@@ -3,7 +3,8 @@
  * from the ALGEMEEN heading up to the EINDE DUMP heading. readDumpValues parses the clock,
  * parameter, switch, time, auxiliary function and counter tables out of the text. The cases cover
  * CR LF line ends and the trailing marker, each extraction error with its message, required and
- * optional headings, value parsing and clamping, reuse of a DumpValues, and each table's capacity.
+ * optional headings, value parsing and clamping, reading the extracted text, reuse of a DumpValues
+ * (also after a failed read), and each table's capacity.
  */
 #include "rendall/dump_reader.h"
 
@@ -18,6 +19,24 @@
 
 using testing::replaced;
 using testing::sampleDump;
+
+// Checks that values holds exactly what the unchanged sampleDump contains, field by field.
+void expectSampleValues(const DumpValues& values) {
+    ASSERT_EQ(values.clocks.size(), 1u);
+    EXPECT_EQ(values.clocks[0].status, 'A');
+    EXPECT_EQ(values.clocks[0].moment1, 700);
+    EXPECT_EQ(values.clocks[0].moment2, 900);
+    EXPECT_EQ(values.extraParameters, std::vector<std::int32_t>{55});
+    EXPECT_TRUE(values.hasExtraIntegerParameters);
+    EXPECT_EQ(values.extraIntegerParameters, std::vector<std::int32_t>{-3});
+    EXPECT_EQ(values.switches, std::vector<char>{'1'});
+    EXPECT_EQ(values.auxiliaryFunctions, (std::vector<char>{'1', '0'}));
+    EXPECT_EQ(values.counters, (std::vector<std::int32_t>{5, 7}));
+    ASSERT_EQ(values.times.size(), 1u);
+    EXPECT_EQ(values.times[0].status, 'L');
+    EXPECT_EQ(values.times[0].setting, 60);
+    EXPECT_EQ(values.times[0].running, 12);
+}
 
 TEST(DumpReader, TextRunsFromAlgemeenToEindeDump) {
     std::string dump = sampleDump();
@@ -31,6 +50,11 @@
     // The result has plain LF line ends and stops just before EINDE DUMP; the line before ALGEMEEN
     // and everything after the end heading are dropped.
     EXPECT_EQ(text, dump.substr(0, dump.find("EINDE DUMP")));
+
+    // The extracted text has no end heading any more, and all values can still be read from it.
+    DumpValues values;
+    ASSERT_TRUE(readDumpValues(text, "X.DMP", values).ok());
+    expectSampleValues(values);
 }
 
 TEST(DumpReader, Errors) {
@@ -81,6 +105,10 @@
         const Error error = readDumpValues(replaced(sampleDump(), heading, "x"), "K.DMP", values);
         EXPECT_EQ(error.code, kHeadingMissing);
         EXPECT_EQ(error.message, std::string("Kopje ") + heading + " niet gevonden in file K.DMP");
+        // Whatever the failed read left in values, a good read replaces it.
+        SCOPED_TRACE(heading);
+        ASSERT_TRUE(readDumpValues(sampleDump(), "K.DMP", values).ok());
+        expectSampleValues(values);
     }
     DumpValues values;
     EXPECT_TRUE(
@@ -119,10 +147,9 @@
 
     // Read again into the same values: only the second dump's values are there.
     ASSERT_TRUE(readDumpValues(sampleDump(), "K", v).ok());
-    // A second read replaces the earlier contents rather than appending, so clocks is back to the
-    // sample's single entry.
-    EXPECT_EQ(v.clocks.size(), 1u);
-    EXPECT_EQ(v.counters, (std::vector<std::int32_t>{5, 7}));
+    // A second read replaces the earlier contents rather than appending, so every table is back to
+    // the sample's own entries.
+    expectSampleValues(v);
 }
 
 // Every value table takes exactly its capacity; one more line is error 1.
@@ -163,6 +190,9 @@
         const std::string oneMore = replaced(
             full, lines, lines + table.token + "(" + std::to_string(table.capacity) + ") 1\n");
         EXPECT_EQ(readDumpValues(oneMore, "K", v).code, kFileTooLarge);
+        // Nothing of the overfull dump remains after the next good read.
+        ASSERT_TRUE(readDumpValues(sampleDump(), "K", v).ok());
+        expectSampleValues(v);
     }
 }
 
